When a station program of a run step fails, its row of failures in the report shows the program's standard output as the answer but drops what it wrote on standard error, often the only explanation. Show that text in the row, marked apart from the answer, and say when it was cut.

For each sent line of the row's first failing run, the row's exchange gets either the answer after `< ` or `(no answer)`, and nothing else about the outcome. For a line sent to the handset that is enough. A run step's `line_result` also carries `errors`, the start of the program's standard error, and `errors_cut`, which says that there was more. Neither reaches the exchange, so a tool that prints nothing useful on standard output and explains itself on standard error leaves the reader of the report with little to go on.

I add the text right after the answer, from a small file-local function, `error_lines`. Appending `errors` raw would be shorter, but its second and later lines would then be hard to tell from the rest of the exchange. So each line gets its own `! ` mark, in the manner of `< `. The call stands after the `if`/`else`, not inside the answered branch, because a program that never finished may still have written why. Putting the text into the reason instead would be wrong: neighbouring failures share a row by equal reasons, and varying error output would split them.

Take an answer `0.41` with `errors` equal to `probe: no contact\ngave up\n`. Today the exchange gets `< 0.41` alone; with the change, `! probe: no contact` and `! gave up` follow it. An unanswered line with `errors` equal to `waiting for fixture` gives only `(no answer)` today, and will give `(no answer)` followed by `! waiting for fixture`.

A final line feed must not produce an empty marked line, and a text without one must still end its last line. When `errors_cut` is set, `! ...` closes the text. A line sent to the handset leaves both members at their defaults, so the function returns an empty string and its exchange stays as it is. A test should pin down those cases, including the unanswered one. The report's writer probably escapes the exchange as a whole, which still has to be checked, since a program can print any bytes.

@@ -2,6 +2,21 @@
 // record, the JUnit file and the report goes to the spools as it ends;
 // what the report plots and tallies stays in memory, a few bytes a run.
 #include "outputs.h"
+
+#include <algorithm>
+
+// What a run step's program wrote on its standard error, each line after "! ", with "! ..." at the
+// end when it went on past what was kept. Empty for a line sent to the handset.
+static std::string error_lines(const line_result &l) {
+  std::string out;
+  for (size_t at = 0; at < l.errors.size();) {
+    const size_t end = std::min(l.errors.find('\n', at), l.errors.size());
+    out.append("! ").append(l.errors, at, end - at).append("\n");
+    at = end + 1;
+  }
+  if (l.errors_cut) out.append("! ...\n");
+  return out;
+}
 
 // What the report keeps of a measured run, whatever the answer was.
 static_assert(sizeof(handset_outputs::cell) <= 24);
@@ -114,6 +129,8 @@
       row_.exchange.append("< ").append(l.answer).append("\n");
     else
       row_.exchange.append("(no answer)\n");
+    // Answered or not: a program that never finished may still have said why.
+    row_.exchange.append(error_lines(l));
   }
 }
 
